When a run is killed while the newest kept copy is being moved aside under its date, that copy loses its description and the history can then say little about where it came from. The next settling of the history should reunite the two, so the copy's origin survives.

Moving the newest copy aside takes two steps: the copy gets its dated name, then its description follows. The comment in Settle admits that a kill between the two leaves the copy told by its name's date. The description is not gone at that moment; it still lies beside the newest copy's name, where no copy stands any more. Nothing in the comment suggests that it is picked up again, and the pending copy's own description is probably written over it soon afterwards. The import folders and the date it was made, which a person uses to choose what to restore, go with it.

The description itself identifies its file: it carries size and modifiedMs, and a rename keeps both. So I can look among OlderCopies for the file with those values and rename the description to it. Reversing the two renames would only move the problem, because a kill would then leave the description beside a dated name with no copy. Recovery belongs in Settle, which already continues after a kill. I place it as soon as a pending copy is known to exist, before Settle decides whether that copy is still the catalogue. The window's history page and the command-line restore both call SettleIfFree before List, so they benefit when the lock is free.

Take a kill that leaves X-2026-12-13-103012.bak with 40960 bytes and X.bak.json recording 40960 and the same modification time, with X.bak absent. Today the dated copy stays undescribed. With ReturnDescription, X.bak.json becomes X-2026-12-13-103012.bak.json, and OwnDescription accepts it. If the description records 45056 bytes instead, because it was already written for the pending copy, no dated copy matches and it stays where it is.

If X.bak exists, the function returns at once, and a dated copy that already has its own description is skipped. A refused rename is not reported, since a missing description never hides a copy. A test should stop the process at historico-copia-afastada, call Settle again, and check that the dated entry is described with its original folders. The comment about the kill also has to say that the loss now lasts only until the next call.

@@ -92,6 +92,22 @@
 QByteArray CurrentDigest(const QString& database) {
   const auto facts = FittingFacts(database);
   return facts ? facts->digest : QByteArray();
+}
+
+// Gives the description that a kill left under the newest copy's name, the copy itself
+// already set aside, to the dated copy it was written for (same size and date).
+void ReturnDescription(const QString& database) {
+  const QString newest = BackupPath(database);
+  if (QFileInfo::exists(newest)) return;
+  const auto left = ReadDescription(newest);
+  if (!left) return;
+  for (const OlderCopy& c : OlderCopies(database)) {
+    const QFileInfo info(c.path);
+    if (info.size() != left->size || info.lastModified().toMSecsSinceEpoch() != left->modifiedMs) continue;
+    if (OwnDescription(c.path)) continue;
+    RenameOver(DescriptionPath(newest), DescriptionPath(c.path));
+    return;
+  }
 }
 
 QByteArray DigestOf(const Entry& e) {
@@ -143,6 +159,7 @@
     Remove(DescriptionPath(pending));
     return true;
   }
+  ReturnDescription(database);
   auto written = ReadDescription(pending);
   Description d = written ? *written : Description{};
   if (d.facts.digest.isEmpty()) d.facts.digest = CatalogueFileDigest(pending);
@@ -202,7 +219,8 @@
   const bool newestThere = QFileInfo(newest).isFile();
   const QList<OlderCopy> older = OlderCopies(database);
   // The newest copy moves aside under the date it was replaced; its description follows.
-  // Between the two renames a kill leaves the copy told by its name's date.
+  // Between the two renames a kill leaves the copy told by its name's date, until the
+  // next call gives it its description back (ReturnDescription).
   if (newestThere) {
     const auto described = OwnDescription(newest);
     const QDateTime when = described && described->replacedBy.when.isValid() ? described->replacedBy.when
